Our signature finder tests barely cover colour input. The table of border, size, merging and tie rules runs on grey images alone, and RGBA is checked with a single transparent blue pixel at threshold 170, which is so dark that a wrong channel order or a wrong weighting would still pass. Photos and scans may well arrive in colour, so please have the table's rules checked for RGBA images too, both opaque and fully transparent. Please also pin down exactly which grey level a colour counts as, including rounding. The existing checks must stay.

The table test calls find_signature_bbox once per row, on c.image, and compares the result with the expected box. The images come from helpers that draw in grey; sheet, for instance, fills its boxes with one ink level. The rules that the header comment lists, from threshold to ties, are therefore checked on one-channel input only.

Colour appears in one place, at the end of the flood fill test. There a 10 by 10 white RGBA image gets one pixel at (5, 5) with red 0, green 0, blue 255 and alpha 0, and a finder with threshold 170 must return the box 5, 5, 6, 6. This shows that RGBA is accepted and that a fully transparent pixel still counts, but it says little about how the grey value is computed.

The weakness is the distance between the pixel's grey level and the threshold. Pure blue has luma 29, and 170 is far above it. If red and blue were swapped, the pixel would get luma 76 and would still be ink. If the three channels were simply averaged, it would get 85 and would still be ink. The present check accepts both mistakes, although either would move the border between ink and paper for real coloured strokes.

There are two separate gaps, so I treat them separately. The first is that the geometric rules are never exercised with four channels per pixel. The second is that the conversion from colour to grey is not pinned to exact values. One larger colour picture would mix the two, and a failure would not say which of them broke.

For the first gap I reuse the table rather than write a second set of RGBA rows. A small helper, as_rgba, copies each grey level v into red, green and blue and sets a given alpha. The luma function in image.h computes (299 * red + 587 * green + 114 * blue + 500) / 1000, and the weights add up to 1000, so the colour (v, v, v) comes back as exactly v. The expected box of a row therefore holds unchanged for its RGBA form, and no row has to be touched.

The loop then tries three forms of each image: the grey one as today, an RGBA one with alpha 255 and one with alpha 0. I include both alphas because they catch different mistakes. Code that blends a transparent pixel with white paper would lose all ink in the transparent form, while the opaque form would still pass. The one pixel box row shows the effect: today its 20 by 20 grey image is searched once and must give 5, 7, 6, 8, and afterwards the same box is demanded from all three forms.

With three searches per row, a failure message that holds only c.what is no longer enough. I add the name of the form to both messages, so that a failure reads as the row followed by, say, "as opaque RGBA". The guard before the box comparison stays, because an empty optional must still not be dereferenced when the first expectation has already failed.

For the second gap I use a small table of colours, each with a luma worked out by hand. I do not call the luma function from image.h to get the expected numbers, because the finder probably relies on it through to_grey, and the test would then agree with any mistake made there. Each colour is tried at a threshold equal to its luma, where it must be light because only values strictly below the threshold are dark, and at one level more, where it must be found. Together these two thresholds fix the grey level exactly.

Pure red gives 76.245 and so 76, pure green 149.685 and so 150, and pure blue 29.07 and so 29. Yellow gives 225.93 and so 226. With these rows the swapped channels no longer slip through: a blue pixel read as 76 would not be dark at threshold 30, where the test demands a box. The white paper stays light at every threshold used, since the largest is 227 and the paper has level 255.

Rounding needs colours that lie close to a half. The colour (170, 170, 165) has an exact luma of 169.43 and becomes 169, whereas (170, 170, 166) has 169.544 and becomes 170. Were the fraction cut off instead, the second colour would count as 169 and be ink at threshold 170, although it should be light there. Green and yellow also round up, but this pair sits right at the finder's default threshold of 170, where such an error would matter in practice.

The existing blue check must not get weaker while this happens. I keep the same pixel, with alpha 0, as a row of the colour table, and I try every colour at threshold 170 as well as at its own two thresholds. The finder for that row is still ConnectedObjectFinder(170, 1) and the required box is still 5, 5, 6, 6. An opaque blue row next to it makes the comparison direct, because the two differ in alpha alone and share the luma 29.

Since the colour checks outgrow their corner of the flood fill test, I give them a test of their own and shorten the name of the remaining one to match its content. The expectations on component order stay as they are. The file's header comment describes what the last test looks at, so it has to change too. The helper and the colour rows use std::fill_n and std::copy_n, which calls for the algorithm header. The cost is three small searches per row instead of one, which is negligible for images of this size.

@@ -2,12 +2,14 @@
  * Checks the search for connected ink on small images drawn in code. One helper turns rows of text
  * into pixels, the other fills boxes, and a table pairs such images with a finder and the box it
  * must return. The table covers the rules one by one: threshold, smallest size, border margin,
- * merging and ties. The last test looks below that at the pixel order of single components, and at
- * colour input.
+ * merging and ties, and each image is also tried as RGBA. The other tests look at the pixel order
+ * of single components, and at the grey level that decides whether a colour is ink.
  */
 #include "tessaro/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -31,6 +33,15 @@
     return image;
 }
 
+// The same picture as RGBA with the given alpha. A grey level v becomes the colour (v, v, v), whose
+// luma is v again, so the finder must return the same box.
+Image as_rgba(const Image& grey, std::uint8_t alpha) {
+    Image rgba(grey.width, grey.height, 4, alpha);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) std::fill_n(rgba.at(x, y), 3, *grey.at(x, y));
+    return rgba;
+}
+
 // One row of the table. A nullopt in `expected` means that no signature may be found; `what` names
 // the row when it fails.
 struct FinderCase {
@@ -38,6 +49,13 @@
     Image image;
     ConnectedObjectFinder finder;
     std::optional<BoundingBox> expected;
+};
+
+// A colour and the grey level it must count as, worked out by hand.
+struct InkCase {
+    const char* what;
+    std::uint8_t rgba[4];
+    int grey;
 };
 
 TEST(ConnectedObjectFinderTest, Table) {
@@ -87,18 +105,26 @@
         {"one pixel box", sheet(20, 20, {{5, 7, 6, 8}}), ConnectedObjectFinder(170, 1), BoundingBox{5, 7, 6, 8}},
     };
     for (const auto& c : cases) {
-        const auto found = c.finder.find_signature_bbox(c.image);
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        // The check above has reported any mismatch; this guard keeps an empty optional from being
-        // read.
-        if (found && c.expected) {
-            EXPECT_EQ(*found, *c.expected)
-                << c.what << ": " << found->left << "," << found->top << "," << found->right << "," << found->bottom;
+        // The rules are the same for colour input, whatever its alpha.
+        const std::pair<const char*, Image> forms[] = {
+            {"grey", c.image},
+            {"opaque RGBA", as_rgba(c.image, 255)},
+            {"transparent RGBA", as_rgba(c.image, 0)},
+        };
+        for (const auto& [form, image] : forms) {
+            const auto found = c.finder.find_signature_bbox(image);
+            EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what << " as " << form;
+            // The check above has reported any mismatch; this guard keeps an empty optional from
+            // being read.
+            if (found && c.expected) {
+                EXPECT_EQ(*found, *c.expected) << c.what << " as " << form << ": " << found->left << "," << found->top
+                                               << "," << found->right << "," << found->bottom;
+            }
         }
     }
 }
 
-TEST(ConnectedObjectFinderTest, FloodFillOrderAndRgbaInput) {
+TEST(ConnectedObjectFinderTest, FloodFillOrder) {
     // Margin 0 lets the component at the image corner count.
     const ConnectedObjectFinder finder(170, 1, 0, 0);
     const auto components = finder._find_components(picture({"##.", "##.", "..#"}));
@@ -106,15 +132,32 @@
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0], (Component{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << "left, right, up, down, breadth first";
     EXPECT_EQ(components[1], (Component{{2, 2}}));
+}
 
+TEST(ConnectedObjectFinderTest, RgbaInput) {
     // RGBA: grey by BT.601 luma, alpha ignored (a transparent pixel is judged by its colour).
-    Image rgba(10, 10, 4, 255);
-    std::uint8_t* blue = rgba.at(5, 5);
-    // 0.114 x 255 rounds to 29, well below 170, so pure blue counts as ink.
-    blue[0] = 0, blue[1] = 0, blue[2] = 255, blue[3] = 0;  // luma 29
-    const auto box = ConnectedObjectFinder(170, 1).find_signature_bbox(rgba);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, (BoundingBox{5, 5, 6, 6}));
+    const InkCase cases[] = {
+        {"red", {255, 0, 0, 255}, 76},
+        {"green", {0, 255, 0, 255}, 150},
+        {"blue", {0, 0, 255, 255}, 29},
+        {"transparent blue", {0, 0, 255, 0}, 29},
+        {"yellow", {255, 255, 0, 255}, 226},
+        {"169.43 rounds down", {170, 170, 165, 255}, 169},
+        {"169.544 rounds up", {170, 170, 166, 255}, 170},
+    };
+    for (const auto& c : cases) {
+        Image image(10, 10, 4, 255);
+        std::copy_n(c.rgba, 4, image.at(5, 5));
+        // Light at its own level and dark one level above, which pins the level exactly; 170 is the
+        // finder's default.
+        for (const int threshold : {c.grey, c.grey + 1, 170}) {
+            const auto found = ConnectedObjectFinder(threshold, 1).find_signature_bbox(image);
+            EXPECT_EQ(found.has_value(), c.grey < threshold) << c.what << " at threshold " << threshold;
+            if (found) {
+                EXPECT_EQ(*found, (BoundingBox{5, 5, 6, 6})) << c.what << " at threshold " << threshold;
+            }
+        }
+    }
 }
 
 }  // namespace
